The DC supply model depends on its parameter table, its list table and its member functions agreeing, but nothing checks that. A repeated or lower-case header, a default outside its limits, a fractional limit on an integer parameter, swapped list rows, or a read-only or command-only parameter that the code does not handle compiles cleanly and shows up later as a wrong reply or a wrong action. Such mistakes should stop the build with a message that says which rule is broken. Replies and behaviour of the running supply must stay as they are.

The supply model is driven by two tables, kParams and kLists, and the code connects them through header text. A row of kLists names its state switch and its set point as strings, and read() recognises its computed parameters by comparing strings. The compiler accepts any string in these places, so a mistake in a table is not an error today. It becomes a simulator that answers plausibly but wrongly, which is the worst outcome for a program that exists to test a host.

The clearest case is read(). It compares the header with the measurements and status registers that it computes, and everything else falls through to stored(h). Suppose someone adds a read-only row MEAS:POW with an initial value of 0 and forgets the branch. The query then reaches stored(h) and probably answers the initial 0 for good, because a read-only parameter refuses to be set. A host author would take that for a real reading of zero.

run() has the opposite weakness. Its ParamSpec argument is unnamed, so it clears latched_ and listAborted_ for whatever command-only parameter it is called with. A comment says that OUTP:PROT:CLE is the only one, and that is the whole protection. If a second command-only row appears, for instance a trigger command, sending it silently clears the protection trips. That is a wrong action with a successful answer, and nothing points back to the table.

walk() converts its List argument to an index and reads kLists at that index. If the two rows of kLists trade places, everything still compiles. With VSET at 5 and ISET at 1, walk(VoltList, t) then takes its value from ISET and yields 1 instead of 5, while the current walk yields 5 instead of 1. With the new check the same swap stops the build, and the message says that the rows must follow the order of SupplyModel::List.

All of these facts are known at compile time, because both tables are constexpr arrays of simple structs. I therefore want static_assert with a message for each rule instead of a check while the program runs. A runtime check, such as throwing std::logic_error from the end of read(), would fire only when somebody sends the affected command. It would also give the simulator a new way to fail in front of a host. A compile-time check costs nothing at run time and reaches the person who made the mistake.

The rules on kParams alone come first. A header must occur once, since the base class keeps its values in a map keyed by header and two rows would share one value. headersAreUnique() looks up each row's header with findParam(), which returns the first match, and compares the address with the row itself. A second VOLT:PROT row would find the first one and fail, and so would a copied row whose header was not changed.

Spelling is the next rule. The command parser hands over the first word of a line in upper case, and a final question mark turns the command into a query. A row written as "Volt:Prot", or one with a question mark or a blank in it, can therefore never be addressed, and the host only hears a refusal. headersAreTypable() rejects lower-case letters, blanks and question marks. It does not restrict other characters, because I have no ground in the model for a narrower alphabet.

The numeric rules concern the initial value and the integer flag. An initial value outside lo and hi would give the model a state at power-on that a host could not set. The comparison includes both ends, which matters because the last kParams row starts exactly at its upper limit, kMaxAmps * 1.1. Both numbers come from the same constant expression, so they are equal and the row passes. I write the condition as a negated conjunction, so a NaN in any of the three fields fails as well.

An integer parameter takes whole numbers, so its limits and its initial value should be whole too. A limit of 1.5 on an integer row would advertise a maximum that nobody can send. integersAreWhole() converts each number to long long and back and compares. The range check is asserted separately, so each mistake gets its own message and the author does not have to work out which of several conditions failed.

For access rights I prefer one helper, accessIsExactly(), over counting rows. A plain count would miss a change where one read-only row is dropped and another is added. The helper first requires every listed header to exist in kParams, and then requires a row to be listed exactly when it has the given access. read() uses it with its four computed headers and run() with OUTP:PROT:CLE. Each assertion sits in the function it protects, so whoever changes the branches sees the list beside them.

The list rows refer back to kParams, so they need their own rules. The state must name a writable integer parameter with limits 0 and 1, because walk() treats it as a switch. The set point must name a writable parameter that starts at 0 and ends at the row's top. Without that match a list entry could command a voltage or current that the set point itself refuses. If the LIST:CURR row said kMaxVolts instead of kMaxAmps, today it compiles and entries up to the voltage limit are accepted. With the check the build stops.

The order check has to live inside walk(), because List is a private enum of SupplyModel and the unnamed namespace cannot use it. I also assert there that kLists has two rows, since the model's list storage is an array of two. The assertion compares the set point names, VSET for VoltList and ISET for CurrList, as those names decide what walk() returns. Both assertions are evaluated by the compiler, so walk() does the same work per call as before.

There are limits that I accept. The list given to accessIsExactly() in read() repeats the headers of the if statements, so a typo in an if statement alone still gets through. Literals passed straight to stored() or on() are not covered either. Checking those would mean wrapping each lookup in the model, which is a much wider change than keeping the tables consistent. The helpers need std::initializer_list and std::string_view, so I include both headers explicitly.

No reply, refusal or timing changes, so the existing tests should pass untouched, and there is no new runtime behaviour for a test to pin down. What deserves a trial is that each assertion really fires: change a default to lie above its limit, swap the two kLists rows, add a read-only row without a branch, add a second command-only row, and confirm each time that the compiler prints the intended message. If the build system supports tests that expect a compile failure, those four cases are the ones to keep.

@@ -5,12 +5,15 @@
  * and the load resistance. settle() latches protection trips and turns the output off. advance()
  * steps time from event to event so that no list step or over-temperature moment is skipped, and
  * each accepted write and the protection clear also call settle(), so a trip takes effect within
- * the command that causes it.
+ * the command that causes it. The static_asserts stop the build when the tables and the functions
+ * that depend on them disagree.
  */
 #include "sim/supply_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace sim {
 
@@ -40,6 +43,58 @@
     {"CURR:PROT", false, 0, SupplyModel::kMaxAmps * 1.1, SupplyModel::kMaxAmps * 1.1},
 };
 
+// The parameter with this header, or nullptr when kParams has none.
+constexpr const ParamSpec* findParam(std::string_view header) {
+    for (const ParamSpec& p : kParams)
+        if (header == p.header) return &p;
+    return nullptr;
+}
+
+// Values are stored by header, so two rows with the same header would share one value.
+constexpr bool headersAreUnique() {
+    for (const ParamSpec& p : kParams)
+        if (findParam(p.header) != &p) return false;
+    return true;
+}
+
+// A command's header arrives in upper case and without blanks, and a final '?' marks a query, so
+// a row spelled otherwise could never be addressed.
+constexpr bool headersAreTypable() {
+    for (const ParamSpec& p : kParams)
+        for (const char c : std::string_view(p.header))
+            if ((c >= 'a' && c <= 'z') || c == ' ' || c == '?') return false;
+    return true;
+}
+
+constexpr bool initialsAreWithinLimits() {
+    for (const ParamSpec& p : kParams)
+        if (!(p.lo <= p.initial && p.initial <= p.hi)) return false;
+    return true;
+}
+
+constexpr bool integersAreWhole() {
+    for (const ParamSpec& p : kParams)
+        for (const double v : {p.lo, p.hi, p.initial})
+            if (p.integer && static_cast<double>(static_cast<long long>(v)) != v) return false;
+    return true;
+}
+
+// True when the parameters with this access are exactly the ones in headers.
+constexpr bool accessIsExactly(Access access, std::initializer_list<std::string_view> headers) {
+    for (const std::string_view h : headers)
+        if (findParam(h) == nullptr) return false;
+    for (const ParamSpec& p : kParams) {
+        const bool listed = std::find(headers.begin(), headers.end(), std::string_view(p.header)) != headers.end();
+        if (listed != (p.access == access)) return false;
+    }
+    return true;
+}
+
+static_assert(headersAreUnique(), "kParams has two rows with the same header");
+static_assert(headersAreTypable(), "a kParams header has a lower-case letter, a blank or a '?'");
+static_assert(initialsAreWithinLimits(), "a kParams row has an initial value outside its limits");
+static_assert(integersAreWhole(), "an integer row of kParams has a fractional limit or initial value");
+
 // Per list: its header, state, set point and the set point's limits.
 struct ListSpec {
     // The header of the entry command; ":TIME" appended names its dwell list.
@@ -57,6 +112,29 @@
     {"LIST:VOLT", "LIST:VOLT:STAT", "VSET", SupplyModel::kMaxVolts},
     {"LIST:CURR", "LIST:CURR:STAT", "ISET", SupplyModel::kMaxAmps},
 };
+
+constexpr bool listStatesAreSwitches() {
+    for (const ListSpec& l : kLists) {
+        const ParamSpec* p = findParam(l.state);
+        if (p == nullptr || p->access != Access::ReadWrite) return false;
+        if (!p->integer || p->lo != 0.0 || p->hi != 1.0) return false;
+    }
+    return true;
+}
+
+// An entry replaces the set point while its list runs, so both must accept the same range.
+constexpr bool listLimitsMatchSettings() {
+    for (const ListSpec& l : kLists) {
+        const ParamSpec* p = findParam(l.setting);
+        if (p == nullptr || p->access != Access::ReadWrite) return false;
+        if (p->lo != 0.0 || p->hi != l.top) return false;
+    }
+    return true;
+}
+
+static_assert(listStatesAreSwitches(), "a kLists state is not a writable 0/1 parameter of kParams");
+static_assert(listLimitsMatchSettings(),
+    "a kLists set point is not a writable parameter of kParams with limits 0 and top");
 
 } // namespace
 
@@ -109,6 +187,9 @@
     if (h == "MEAS:CURR") return point(now()).amps;
     if (h == "STAT:QUES") return questionable();
     if (h == "STAT:QUES:EXT") return extended();
+    // A read-only parameter without a branch above would answer its initial value forever.
+    static_assert(accessIsExactly(Access::ReadOnly, {"MEAS:VOLT", "MEAS:CURR", "STAT:QUES", "STAT:QUES:EXT"}),
+        "read() must compute every read-only parameter of kParams, and only those");
     return stored(h);
 }
 
@@ -133,7 +214,9 @@
 // This clears the latches but leaves the output off. settle() latches again any condition that
 // still holds, such as a temperature still at the limit.
 void SupplyModel::run(const ParamSpec&) {
-    // OUTP:PROT:CLE, the only command-only parameter
+    // The parameter is not looked at, so OUTP:PROT:CLE has to be the only command-only one.
+    static_assert(accessIsExactly(Access::CommandOnly, {"OUTP:PROT:CLE"}),
+        "run() clears the trips for any command-only parameter; tell them apart before adding one");
     latched_ = 0;
     listAborted_ = false;
     settle();
@@ -158,6 +241,10 @@
 // point applies again.
 SupplyModel::Walk SupplyModel::walk(List list, Micros t) const {
     const auto k = static_cast<std::size_t>(list);
+    static_assert(std::size(kLists) == 2, "kLists must have one row per SupplyModel::List value");
+    static_assert(std::string_view(kLists[VoltList].setting) == "VSET"
+            && std::string_view(kLists[CurrList].setting) == "ISET",
+        "the rows of kLists must follow the order of SupplyModel::List");
     Walk w;
     w.value = stored(kLists[k].setting);
     if (!on("OUTP") || !on(kLists[k].state)) return w;
